The program tree tests repeat themselves in ways that hide what they check. The expected type of each walked node sits in a nested conditional inside the walk loop, and it recognises the intermediate language node by a name prefix. Comparisons of a node with a single text are spelled out in full each time, as are the six switches for rendering the whole tree as text. The two-device test also prepares its child process, context and program by hand, although the other tests share that setup. Make these tests shorter and easier to read, and keep every existing check.

The walk loop in the source program test mixes two jobs. It iterates over the node lines, and it also decides which type each node should have, through a chain of conditional operators nested four outcomes deep. The chain needs a three-line comment to explain it, which suggests that the decision belongs in a function with a name of its own.

The chain also matches the intermediate language node loosely. It tests whether the name starts with "CL_PROGRAM_I", which CL_PROGRAM_IL satisfies, but so would any other name with that beginning. The binary node next to it is compared by its full name, so the prefix gains nothing and forces the comment to explain which node is meant.

I move the decision into `expected_type`, which takes the distinct name and returns the text expected in `fields[4]`. Early returns replace the nesting: the branches ROOT and OPENCL give "-", the two byte nodes give "uint8_t", OBJECT_ID gives "uint64_t", and any remaining name gives "string". The loop then has one comparison and the same failure message as before.

Taking the names one by one, "CL_PROGRAM_IL" gives "uint8_t" under the present prefix test and under the exact comparison. "CL_PROGRAM_SOURCE" gives "string" in both. An invented name such as "CL_PROGRAM_INFO" gives "uint8_t" today and would give "string" with `expected_type`. That difference does not weaken the test, because the check right after the loop compares the walked names with the version's list, so an unknown node fails there in any case.

The second repetition is the comparison of a node with exactly one text. The label and the source in the source program test, the label in the builtin test and the source in the two-device test each build a one-element `std::vector<std::string>` to compare with `texts_of`. I add `holds_only`, which performs that same comparison. It still compares the whole vector, so a node with two texts, or with none, fails as it does today. For a label node holding "tree test", both forms are true; for a node holding "tree test" and a second string, both are false.

I leave the kernel names check as it is, since it compares three names in order against `in_order`. A helper for a single text would not fit it, and widening the helper to take a list would only rename the vector comparison that is already there. The value of `holds_only` lies in saying that one text, and no other, is expected.

The third repetition is the call to `property_tree_text` with six `true` arguments, made once for the built program and once for the program that was never built. The switches select the children and the five fields, but a row of identical booleans tells the reader none of that. `whole_tree_text` gives the combination a name and passes the same six values on. An exception from the rendering still passes through it to `message_of`, and the assignment to `text` in the builtin test still does not happen when the call throws, so the check that `text` remains "none" keeps its meaning.

The two-device test is the largest duplicate. It creates its own `layer_child`, presents the version, makes the `child_checks`, finds the devices, creates the context, builds `tree_test_source`, wraps the program in a `program_owner` and finally compares the exit status. The typed tests obtain all of this from the fixture, except that the builtin test makes and wraps its own program: they pass `run` a body that receives the checks and the scene, and the other two call `built` for the program.

I therefore derive `ProgramTreeTwoDevicesTest` from `ProgramTreeTest<opencl_1_2_objects>` and switch the test to `TEST_F`. The suite name and the test name stay the same, so a test filter that selects it still works. The alternative is a free function shared by the fixture and this test, but the fixture already provides the setup, so such a function would add a layer and remove nothing. Making the test typed over several versions is another possibility, but it would widen what the test covers, and here I only want to simplify it.

The order of setup matters for this test. The `POCL_DEVICES` variable has to be set before the child runs, because the child's environment is what makes PoCL offer two devices. In the new body `child_.set` comes before `run`, as `child.set` comes before `child.run` now. The version to present goes into the layer's configuration, which is separate from the environment variables, so it makes no difference which of the two is set first. The fixture's `run` is expected to present the version and check the exit status itself, and I confirm both before dropping those lines here.

One detail does change. The program in the two-device test carries the label "two" today, while `built` labels its program differently, probably "tree test", since the source program test expects that text from a program made the same way. Nothing in the two-device test reads the label: it checks the number of devices, the message of the failing binary node and the source. I also switch from a local `program_owner` to the shared pointer that `built` returns, so the node requests use the arrow operator.

No new test case is needed, because the existing checks already pin down what must hold. The walk still has to report the expected type for every node, the never-built program still has to fail with the `not_built` message, and two binaries still have to fail only at the binary node, with the same sentence about a single device binary. The helpers are small enough that these checks exercise each of them, including all four results of `expected_type` wherever a version has the corresponding node.

@@ -131,6 +131,27 @@
     return text;
 }
 
+// Whether the node holds this one text and no other.
+bool holds_only(const property_base& node, const std::string& text) {
+    return texts_of(node) == std::vector<std::string>{text};
+}
+
+// The type a walked node shows: "-" for the two branches, which hold no data.
+std::string expected_type(const std::string& name) {
+    if (name == "ROOT" || name == "OPENCL") {
+        return "-";
+    }
+    if (name == "CL_PROGRAM_IL" || name == "CL_PROGRAM_BINARY") {
+        return "uint8_t";
+    }
+    return name == "OBJECT_ID" ? "uint64_t" : "string";
+}
+
+// The node and its whole subtree as text, with every field.
+std::string whole_tree_text(const std::shared_ptr<property_base>& node) {
+    return property_tree_text(node, true, true, true, true, true, true);
+}
+
 TYPED_TEST(ProgramTreeTest, SourceProgramShowsItsNodesSourceNamesAndABinaryThatBuildsAgain) {
     using version = TypeParam;
     this->run([](child_checks& checks, auto& s) {
@@ -159,28 +180,19 @@
             checks.expect(fields[2] == dictionary.friendly_name(fields[1]) &&
                               fields[3] == dictionary.description(fields[1]),
                           fields[1] + " has other texts than the dictionary's");
-            // The "CL_PROGRAM_I" prefix matches CL_PROGRAM_IL. That node and the binary are byte
-            // nodes, OBJECT_ID is uint64_t, the two branches are "-", and every other node is a
-            // string.
-            const std::string type =
-                fields[1] == "ROOT" || fields[1] == "OPENCL" ? "-"
-                : fields[1].starts_with("CL_PROGRAM_I") || fields[1] == "CL_PROGRAM_BINARY"
-                    ? "uint8_t"
-                : fields[1] == "OBJECT_ID" ? "uint64_t"
-                                           : "string";
-            checks.expect(fields[4] == type, fields[1] + " is of type " + fields[4]);
+            checks.expect(fields[4] == expected_type(fields[1]),
+                          fields[1] + " is of type " + fields[4]);
         }
         checks.expect(walked == names, "walked nodes differ from the version's");
 
         const auto label = root->get_child_property_by_name("USER_LABEL");
-        checks.expect(texts_of(*label) == std::vector<std::string>{"tree test"}, "the label");
+        checks.expect(holds_only(*label, "tree test"), "the label");
         const auto kernels = root->get_child_property_by_name("KERNEL_NAMES");
         const std::vector<std::string> in_order{"plain", "fixed", "hinted"};
         checks.expect(texts_of(*kernels) == in_order, "the kernel names");
         const auto opencl = root->get_child_property_by_name("OPENCL");
         const auto source = opencl->get_child_property_by_name("CL_PROGRAM_SOURCE");
-        checks.expect(texts_of(*source) == std::vector<std::string>{tree_test_source},
-                      "the source differs");
+        checks.expect(holds_only(*source, tree_test_source), "the source differs");
         // Two lookups give distinct pointers, so each request builds a new node.
         checks.expect(source != opencl->get_child_property_by_name("CL_PROGRAM_SOURCE"),
                       "one node handed out twice");
@@ -211,7 +223,7 @@
             }
         }
         // As text, the binary leaves no NUL that would end the C string before OBJECT_ID.
-        const std::string text = property_tree_text(root, true, true, true, true, true, true);
+        const std::string text = whole_tree_text(root);
         checks.expect(text.find('\0') == std::string::npos, "the text holds a NUL");
         // The check finds both nodes by their "Name" lines in the text, and the binary must come
         // before OBJECT_ID.
@@ -257,9 +269,9 @@
         typename version::program_owner program(std::move(builtin), "Builtin Kernels");
         const auto root = program.get_property({"ROOT"});
         checks.expect(!root->is_empty(), "ROOT does not answer");
-        checks.expect(texts_of(*root->get_child_property_by_name("USER_LABEL")) ==
-                          std::vector<std::string>{"Builtin Kernels"},
-                      "the label");
+        checks.expect(
+            holds_only(*root->get_child_property_by_name("USER_LABEL"), "Builtin Kernels"),
+            "the label");
         checks.expect(message_of<common::invalid_program_executable>(
                           [&] { root->get_child_property_by_name("KERNEL_NAMES"); }) == not_built,
                       "the kernel names do not fail as OpenCL does");
@@ -267,7 +279,7 @@
         // throw left no partial tree string.
         std::string text = "none";
         checks.expect(message_of<common::invalid_program_executable>([&] {
-                          text = property_tree_text(root, true, true, true, true, true, true);
+                          text = whole_tree_text(root);
                       }) == not_built,
                       "the whole tree does not fail");
         checks.expect(text == "none", "a tree string was returned");
@@ -288,35 +300,28 @@
     });
 }
 
-TEST(ProgramTreeTwoDevicesTest, TwoBinariesFailTheBinaryNodeAlone) {
-    using version = opencl_1_2_objects;
-    test::layer_child child;
-    child.config().present_all(version::presented);
+// Two devices are checked on 1.2 alone.
+class ProgramTreeTwoDevicesTest : public ProgramTreeTest<opencl_1_2_objects> {};
+
+TEST_F(ProgramTreeTwoDevicesTest, TwoBinariesFailTheBinaryNodeAlone) {
     // The environment makes PoCL offer two pthread devices, so the build yields one binary per
     // device.
-    child.set("POCL_DEVICES", "pthread pthread");
-    const test::child_result result = child.run([] {
-        child_checks checks;
-        const auto devices = version::devices();
-        checks.expect(devices.size() == 2, "two devices");
-        auto context = version::create_context(devices);
-        auto built = context.create_program_from_source(tree_test_source);
-        built.build(devices, "", nullptr, nullptr);
-        version::program_owner program(std::move(built), "two");
+    child_.set("POCL_DEVICES", "pthread pthread");
+    run([](child_checks& checks, scene& s) {
+        checks.expect(s.devices.size() == 2, "two devices");
+        const auto program = built(s);
         // The binary node throws when there are two binaries. The source check below shows the
         // failure stays at that node.
         checks.expect(message_of<std::runtime_error>([&] {
-                          program.get_property({"ROOT", "OPENCL", "CL_PROGRAM_BINARY"});
+                          program->get_property({"ROOT", "OPENCL", "CL_PROGRAM_BINARY"});
                       }) ==
                           "Expected a single device binary, but multiple were found.  Please "
                           "file a bug report.",
                       "two binaries make a node");
-        checks.expect(texts_of(*program.get_property({"ROOT", "OPENCL", "CL_PROGRAM_SOURCE"})) ==
-                          std::vector<std::string>{tree_test_source},
+        checks.expect(holds_only(*program->get_property({"ROOT", "OPENCL", "CL_PROGRAM_SOURCE"}),
+                                 tree_test_source),
                       "the source does not answer");
-        return checks.exit_status();
     });
-    EXPECT_EQ(result.exit_status, 0) << result.output;
 }
 
 }  // namespace
